When a user changes or binds a phone number, the text goes to the web client exactly as typed or pasted. A number written with spaces, hyphens or brackets, ending in a line break, or typed in full-width digits is therefore a different text from the same number in plain digits. Both requests should send such a number as plain ASCII digits, keeping a leading plus sign. Text that is not recognisably a phone number, including text with no digits or plus sign, should still go out unaltered, so that the service decides on it as it does now.

Both requestUserPhoneSetting and requestUserPhoneBinding take newphone by value and move it straight into the call on m_spWebsSockt. Nothing in either method looks at the text, so its spelling is whatever the caller supplies. People write phone numbers in groups, and a number copied from a message often brings a line end with it. Someone whose input method is in full-width mode produces digits from U+FF10 to U+FF19 instead of ASCII ones. All of these spell the same number, yet each one leaves the facade as a different string.

The spelling matters because a phone number is compared and stored as text. How the service treats a grouped number is something I do not know from this code. It probably either refuses it or keeps it as written, and neither helps the user. I do know that on success the web client takes the number named in the reply as the user's own, so an odd spelling accepted once could probably come back into the client.

Take L"+1 (555) 010-0123" as an example. Under the present lines the web client receives exactly that text, with its spaces, brackets and hyphen. With PlainPhone in between, the separators are skipped and the web client receives L"+15550100123". A number typed as full-width 555, a full-width hyphen and full-width 0100 currently goes through in full-width characters, and it becomes L"5550100".

The conversion has to be cautious, because this layer is not the place to judge whether a number is valid. PlainPhone therefore rewrites the text only when every character is a digit, a separator or a plus sign in front of the digits. As soon as it meets anything else, it returns the text it was given. L"555-0100 ext 7" contains letters, so it goes out unchanged, hyphen and blanks included. Stripping separators and ignoring the rest would be shorter, but it would turn that text into L"55501007" if letters were dropped too, which is a wrong number that looks right.

Three smaller cases follow from the same rule. A plus sign after a digit makes the text something other than a phone number, so L"555+0100" stays as it is. A plus sign after an opening bracket is still in front of the number, because the check asks whether anything has been kept so far and not whether the plus sign is the first character. Text made up of separators alone leaves nothing to send, and an empty string behaves the same way. In that case PlainPhone returns the original text, so the service sees what it sees today.

I considered iswdigit and iswspace for the classification, but their answers for characters outside ASCII depend on the locale and the platform. A fixed set in kPhoneSeparators and two explicit digit ranges give the same result everywhere. They also make it plain which characters are accepted. The no-break space and the ideographic space are in the set because they look like ordinary blanks to the person pasting them. The helper goes into the unnamed namespace, since only the two phone requests need it, and both call it so that changing and binding a number cannot drift apart.

Nothing else about the two requests needs to move. The user id is passed as before, the token is still moved on untouched, and the callback still goes through Forward, so the numeric code reaches it as it does now. A number that is already plain digits comes out of PlainPhone as an equal string. Callers that pass one therefore get the same request. I do not add or remove a country prefix, because nothing here says which form the service expects.

A test should drive both methods with a stand-in web client and compare the newphone it receives. The useful inputs are a plain number, the bracketed example with its leading plus, a number followed by a line end, and a full-width number. The unchanged cases deserve equal weight: text with letters, a plus sign between digits, separators alone and an empty string. Running the same inputs through both requests pins down that they treat a number alike.

@@ -1,6 +1,9 @@
 // The phone number, the strong box, the recharge log and level keeping.
 #include "facade/AppSendMsg.h"
 #include "facade/WebForwarders.h"
+
+#include <string>
+#include <string_view>
 
 using facade::Forward;
 using facade::ForwardList;
@@ -22,19 +25,53 @@
     };
 }
 
+// What people write between the digits of a phone number, in ASCII and full-width forms, and the
+// line end that a pasted number may bring along.
+constexpr std::wstring_view kPhoneSeparators = L" \t\r\n-()\u00A0\u3000\uFF0D\uFF08\uFF09";
+
+// The ASCII form of a digit or a plus sign; 0 for any other character.
+wchar_t PhoneCharacter(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return character;
+    // An input method in full-width mode types these for the digits.
+    if (character >= L'\uFF10' && character <= L'\uFF19')
+        return static_cast<wchar_t>(character - L'\uFF10' + L'0');
+    if (character == L'+' || character == L'\uFF0B') return L'+';
+    return L'\0';
+}
+
+// The phone number in plain digits, with its leading plus sign if it has one. A text that is not
+// recognisably a phone number is returned as it is: the service decides on it.
+std::wstring PlainPhone(std::wstring phone) {
+    std::wstring plain;
+    plain.reserve(phone.size());
+    for (const wchar_t character : phone) {
+        if (kPhoneSeparators.find(character) != std::wstring_view::npos) continue;
+        const wchar_t kept = PhoneCharacter(character);
+        // A plus sign belongs to a number only in front of its digits.
+        if (kept == L'\0' || (kept == L'+' && !plain.empty())) return phone;
+        plain += kept;
+    }
+    if (plain.empty()) return phone;
+    return plain;
+}
+
 }  // namespace
 
 // The userid and token are the caller's own, not a signed-in user's; the numeric code reaches the
 // callback unchanged, whatever its value.
 void CAppSendMsg::requestUserPhoneSetting(int userid, std::wstring usertoken, std::wstring newphone,
                                           CodeCallback callback) {
-    // The by-value strings are moved on, since this method has no further use for them.
-    m_spWebsSockt->requestUserPhoneSetting(userid, std::move(usertoken), std::move(newphone), Forward(callback));
+    // The by-value strings are moved on, since this method has no further use for them; the number
+    // goes out in plain digits, however it was typed.
+    m_spWebsSockt->requestUserPhoneSetting(userid, std::move(usertoken), PlainPhone(std::move(newphone)),
+                                           Forward(callback));
 }
 
 void CAppSendMsg::requestUserPhoneBinding(int userid, std::wstring usertoken, std::wstring newphone,
                                           CodeCallback callback) {
-    m_spWebsSockt->requestUserPhoneBinding(userid, std::move(usertoken), std::move(newphone), Forward(callback));
+    // The number is treated as in requestUserPhoneSetting.
+    m_spWebsSockt->requestUserPhoneBinding(userid, std::move(usertoken), PlainPhone(std::move(newphone)),
+                                           Forward(callback));
 }
 
 // The amounts are int64_t here, so a value such as 5000000000, beyond a 32-bit int, reaches the
